The tool draws the whole set of pictures for a resource folder or nothing. Someone staging a package wants just the desktop menu's PNG icons in a share folder. Accept --theme-icons-only before RESOURCE_DIR for that, and keep the one-argument call as it is.

The tool accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. That argument becomes `folder`, and main then goes on to draw the icon lists for the window's icon, so a caller has no way to ask for a part of the output. The menu icons are useful on their own, since they are PNG files in the hicolor theme's sizes and a package needs them under its share folder. Today a packager has to draw everything into a resource folder and pick the theme's files out of it.

`SaveThemeIcons` already does this part of the work from a folder name alone, so I only need a way to reach it alone. I prefer an option before RESOURCE_DIR to a second program, which would need its own build target for one call. I also prefer it to guessing from which subfolders exist, because a mistyped resource path could then look like success. The new branch returns before the window icons are drawn, so the full run keeps its own path. A failure there gets its own message about the theme's icons and returns 1.

With `sorvane-draw-pictures --theme-icons-only stage/share`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `themeIconsOnly` is true, `folder` is `stage/share`, and just the theme's icons are written. With `sorvane-draw-pictures res`, `argc` is 2 and `argv[argc - 1]` is still `argv[1]`, so `folder` is `res` as before. Two arguments with any other first word, such as `--icons res`, still get the usage text and 2.

If the option is given without a folder, `argc` is 2 and the word is taken as the folder name, exactly as now; I leave that alone to keep the one-argument call unchanged. The comment at the top and the usage text both have to name the option. A test should run the option on a folder that does not exist yet, then check that the result is 0 and that no bitmaps folder appears. It should also pin the result 2 for an unknown first word.

@@ -1,7 +1,9 @@
 // Draws the program's pictures into the resource folder: the banner bitmap, the window's icon,
 // their finer versions for screens of two pixels to a point (NAME@2x, as Qt names them), and the
 // icon for the desktop's menu as PNG files of the hicolor theme's sizes.
-// Usage: sorvane-draw-pictures RESOURCE_DIR
+// Usage: sorvane-draw-pictures [--theme-icons-only] RESOURCE_DIR
+// With --theme-icons-only it draws the hicolor theme's PNG files and nothing else; RESOURCE_DIR can
+// then be a package's share folder, which is made if it does not exist.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -42,11 +44,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: sorvane-draw-pictures RESOURCE_DIR\n";
+    const bool themeIconsOnly = argc == 3 && qstrcmp(argv[1], "--theme-icons-only") == 0;
+    if (argc != 2 && !themeIconsOnly) {
+        QTextStream(stderr) << "usage: sorvane-draw-pictures [--theme-icons-only] RESOURCE_DIR\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (themeIconsOnly) {
+        if (!SaveThemeIcons(folder)) {
+            QTextStream(stderr) << "cannot write the theme's icons under " << folder << "\n";
+            return 1;
+        }
+        return 0;
+    }
     const QList<QImage> icons{DrawDiscIcon(48), DrawDiscIcon(32), DrawDiscIcon(24), DrawDiscIcon(16)};
     // Twice the two larger sizes: a title bar or a task bar at twice the pixels asks for them.
     const QList<QImage> finerIcons{DrawDiscIcon(96), DrawDiscIcon(64)};
